Several functions of the merge grid walk all of its slots with the same hand-written pair of row and column loops, and each repeats its own handling of missing slots: hooking up a ready-made board, counting items, clearing the board and restoring it from a record. In the restoring code the real rules sit five levels deep and are hard to follow. Please have these four share one description of the walk and make the restoring code flatter. Visiting order, results, log texts and treatment of missing slots must stay exactly as they are.

Four places in this class do the same thing before they do anything of their own. The `else` branch before `Load(saveKey)`, `CountItems`, the clearing code and the restoring code each open a loop over `_list2DSlots.Count()`, then a loop over `_list2DSlots[y].Count()`, then fetch the slot and test it for null. Only the innermost statement differs, and in three of the four places that statement is a single short line.

The repetition has a cost beyond length. The matrix is addressed row first, as `_list2DSlots(y, x)`, while the log texts and `GetSlot` take `x` before `y`. Every hand-written copy of the loops is therefore a fresh chance to swap the two indices or to forget that a `Ref` may read as null. Nothing is wrong in the present copies, but the next function that needs all slots would probably be a fifth copy.

The restoring code suffers most. Its rules are simple: empty a slot that is still occupied, ignore cells that the record lacks, ignore empty cells, create the part, and count a part that cannot be created. They sit under two loops, a condition on the cell and an `if` with a declaration inside it, so the assignment to `first` is five blocks deep once the function body is counted.

I want one function template, `ForEachSlot`, that takes the matrix and a callable and calls it with the slot, its `x` and its `y`. It skips a cell whose `Ref` gives null, so the callable receives a `MergeGridSlot&` and has no pointer to test. It goes row by row from row 0 and from left to right, which is the order of all four present loops.

It belongs in the unnamed namespace beside `FirstReport`, because it needs nothing from `MergeGrid` except the matrix, which it receives as an argument. A private member function would need a declaration in the header, and that is too much for a helper that only this source file uses. Because it is a template, the lambda is passed directly and no `std::function` has to be constructed.

The one real difference between the four walks is the bounds test. Hooking up, counting and clearing read `_list2DSlots(y, x)` directly and so accept any slot that the matrix holds. The restoring code asks `GetSlot(x, y, true)`, which also refuses cells outside `_gridSize`. If I put that test into the shared walk, `CountItems` would stop counting items in an oversized matrix, and the clearing code would leave them in place.

So `ForEachSlot` follows the extent of the matrix, and the restoring lambda keeps its own `GetSlot(x, y, true)` test as its first statement. That fetches a slot which the lambda already has, and I considered `IsInsideBounds(x, y)` instead. However, `GetSlot` also returns null while `_hasMatrix` is false, and replacing the call would quietly drop that condition. One cheap lookup per slot is a fair price for identical behaviour.

Each early exit inside the restoring loop is a `continue`, and in a lambda it becomes a `return` that ends the work for that slot only. The condition on the cell can then be inverted: an empty cell, or one whose `famillyType` is `MergeFamily::None`, returns at once. What remains is a plain call of `CreateGridObject` and an `if` with two branches, at two levels less than today.

I do not want the helper to support stopping early. None of these four walks ends before the last cell, and a result meaning "stop" would force every lambda to return a value that it does not care about. A loop that has to leave a row or stop at the first match is clearer as an ordinary loop, so the helper is not meant for it. The same goes for code that acts once per row, because `ForEachSlot` says nothing about a row without slots.

Take a matrix of two rows with three cells each. Row 0 holds an occupied slot, an empty slot and a missing one, and row 1 holds two occupied slots and an empty one. Today `CountItems` tests six references, skips the null one at x = 2, y = 0, and returns 3. With `ForEachSlot` the lambda runs five times, because the missing cell never reaches it, and `n` again ends at 3.

For restoring, take a grid of two columns and one row. The saved cell at x = 0 has `isEmpty` false but family `None`, and the cell at x = 1 has tier 40 in a family for which `CreateGridObject` returns null. The present code skips the first cell without counting it, then raises `dropped` to 1 and sets `first` to "tier 40 at 1;0". The new code returns early for the first cell and takes the `else if` for the second, so both values are the same and the warning after the walk receives them unchanged.

I also have to think about callbacks that touch the grid during a walk. `Add` raises `onAddObject`, so a listener can run while the restoring walk is in progress. The present loops read both counts again at every step, and fetch each slot only when they reach it. `ForEachSlot` takes the matrix by reference and does the same, so it neither caches a count nor works on a copy. Whatever a listener gets away with today, it still gets away with.

No caller has to change, since all signatures stay. The forge menu reloads the board through `Load()`, and the tests read `CountItems()` and expect `_Load` to return false when there is no record. The lambdas affect none of that, because the `return` statements inside them leave only the lambda and the functions keep their own results.

A test for this should pin down the points where the walks could drift apart. A matrix with one null cell should count, clear and load without touching that cell. A matrix wider than `_gridSize` should still count an item beyond the edge, while loading leaves that slot alone. A record with two parts that cannot be created should name the earlier one in row order, which confirms the visiting order as well. I still have to check how much of this the existing grid tests cover.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Calls visit(slot, x, y) for each slot of the matrix, row by row from row 0 and left to right.
+// Missing slots are skipped. The extent is that of the matrix and not _gridSize, so a caller that
+// must stay inside the grid bounds tests them itself. The counts are read at every step because
+// visit may run listeners.
+template <class Visit>
+void ForEachSlot(const Matrix2D<Ref<MergeGridSlot>>& slots, Visit&& visit) {
+    for (int y = 0; y < slots.Count(); ++y) {
+        for (int x = 0; x < slots[y].Count(); ++x) {
+            if (MergeGridSlot* slot = slots(y, x).get()) visit(*slot, x, y);
+        }
+    }
+}
+
 // An unsaved grid or a dropped part is reported once per start, not on every load of
 // the same record (a start loads the grid three times).
 bool FirstReport(const std::string& what, const std::string& record = {}) {
@@ -72,11 +85,7 @@
     } else {
         // Slots of a ready-made matrix did not necessarily pass through _CreateGridSlot, which
         // subscribes to the ones it makes, so they are hooked up here.
-        for (int y = 0; y < _list2DSlots.Count(); ++y) {
-            for (int x = 0; x < _list2DSlots[y].Count(); ++x) {
-                if (MergeGridSlot* s = _list2DSlots(y, x).get()) _ListenToSlot(*s);
-            }
-        }
+        ForEachSlot(_list2DSlots, [this](MergeGridSlot& slot, int, int) { _ListenToSlot(slot); });
     }
     Load(saveKey);
     _hasInit = true;
@@ -257,12 +266,9 @@
 
 int MergeGrid::CountItems() const {
     int n = 0;
-    for (int y = 0; y < _list2DSlots.Count(); ++y) {
-        for (int x = 0; x < _list2DSlots[y].Count(); ++x) {
-            MergeGridSlot* slot = _list2DSlots(y, x).get();
-            if (slot && !slot->IsEmpty()) ++n;
-        }
-    }
+    ForEachSlot(_list2DSlots, [&n](MergeGridSlot& slot, int, int) {
+        if (!slot.IsEmpty()) ++n;
+    });
     return n;
 }
 
@@ -387,11 +393,7 @@
         Log::Error("Merge", "Cant clear a list that doesn't exist");
         return;
     }
-    for (int y = 0; y < _list2DSlots.Count(); ++y) {
-        for (int x = 0; x < _list2DSlots[y].Count(); ++x) {
-            if (MergeGridSlot* s = _list2DSlots(y, x).get()) s->UnsetGridObject(true);
-        }
-    }
+    ForEachSlot(_list2DSlots, [](MergeGridSlot& slot, int, int) { slot.UnsetGridObject(true); });
 }
 
 void MergeGrid::Load() {
@@ -418,30 +420,28 @@
     std::string first;
     // The walk follows the grid and not the record, so saved cells outside the present matrix are
     // ignored.
-    for (int y = 0; y < _list2DSlots.Count(); ++y) {
-        for (int x = 0; x < _list2DSlots[y].Count(); ++x) {
-            MergeGridSlot* slot = GetSlot(x, y, true);
-            if (!slot) continue;
-            if (!slot->IsEmpty()) {
-                Log::Info("Merge",
-                          "GridSlot _Load() : Found an existing grid slot that wasn't empty {};{}",
-                          x, y);
-                slot->UnsetGridObject(true);
-            }
-            // Cells the record lacks load as empty slots.
-            if (!save->Has(y, x)) continue;
-            const MergeSlotSave& cell = (*save)(y, x);
-            // Empty cells and those with family None are skipped without counting as dropped.
-            if (!cell.isEmpty && cell.objectSave.famillyType != MergeFamily::None) {
-                if (MergeGridObject* item = SO_MergeDatas::CreateGridObject(
-                        cell.objectSave.famillyType, cell.objectSave.tier)) {
-                    Add(item, slot);
-                } else if (dropped++ == 0) {
-                    first = fmt::format("tier {} at {};{}", cell.objectSave.tier, x, y);
-                }
-            }
-        }
-    }
+    ForEachSlot(_list2DSlots, [&](MergeGridSlot& slot, int x, int y) {
+        // Slots that GetSlot refuses, such as those beyond _gridSize, are not loaded into.
+        if (!GetSlot(x, y, true)) return;
+        if (!slot.IsEmpty()) {
+            Log::Info("Merge",
+                      "GridSlot _Load() : Found an existing grid slot that wasn't empty {};{}", x,
+                      y);
+            slot.UnsetGridObject(true);
+        }
+        // Cells the record lacks load as empty slots.
+        if (!save->Has(y, x)) return;
+        const MergeSlotSave& cell = (*save)(y, x);
+        const MergeObjectSave& part = cell.objectSave;
+        // Empty cells and those with family None are skipped without counting as dropped.
+        if (cell.isEmpty || part.famillyType == MergeFamily::None) return;
+        MergeGridObject* item = SO_MergeDatas::CreateGridObject(part.famillyType, part.tier);
+        if (item) {
+            Add(item, &slot);
+        } else if (dropped++ == 0) {
+            first = fmt::format("tier {} at {};{}", part.tier, x, y);
+        }
+    });
     if (dropped > 0 &&
         FirstReport("dropped " + key, DATAMANAGER ? DATAMANAGER->GetString(key, "") : ""))
         Log::Warn("Merge",
